The harness process test for malformed invocations promises an answer at once, but it would still pass if the oversized settings object held the main thread for over a minute again. Waiting for an answer to a raw line also skips an answer of the wrong kind and then reports silence. Make these tests fail when a refusal is slow, and show the answer that came instead. Also cover the 256-member limit at its exact edge in different objects of an invocation, and lines that are cut short, repeat a member or nest too deeply.

The test is called `MalformedInvocationsAreAnsweredAtOnce`, but nothing in it measures "at once". Its comment says that 100,000 unknown keys held the main thread for more than a minute, which is the fault it guards against. The loop that waits for the refusal then gives `read_line` 120 seconds. A wait longer than the fault itself cannot detect the fault.

Take a concrete case. Suppose the member limit stops working early and the refusal arrives after 70 seconds with the right text. Under the present lines `read_line` returns that line, it starts with `{"error":`, the comparison holds and the test passes. With a limit of 30 seconds counted from before the write, the wait ends without a line, the comparison with the expected text fails, and the regression shows.

The 120 seconds also apply to each line separately. Any other line the harness prints starts the wait afresh, so the loop has no upper bound on its total time. A single deadline, from which each `read_line` call gets only the time that remains, removes that. I start the clock before `write_line`, because a line of 100,000 members is large, and a harness that is slow to take it in is slow in the same sense.

The second weakness is in what the loops skip. `AnAbortWritesNoCoreFile` reads until a line starts with `{"ok":`, so a harness that answers `settings_get` with an error has that answer thrown away. The test then waits up to 60 seconds more and says that the harness never answered, which is false and sends the reader the wrong way. The malformed test has the mirror image: it waits for `{"error":` and passes over an `{"ok":` line.

Both loops do the same job, so I want one function for it: send a line as it stands, skip whatever is not an answer, and return the first line that is either `{"ok":` or `{"error":`. These are the two forms of answer that the harness has in JSON-lines mode. The caller then decides which one it wants. In the abort test that becomes two assertions, one that there is an answer and one that it is `ok`, and the second prints the answer it got.

`StdioHarness::call` is no substitute for this. It takes a command and a `json::Json` value, so it cannot send a line that is not valid JSON, nor 100,000 members without building the ordered object first, which costs the square of the member count. It also takes no time limit from the test. That is why the two dialog rows have to go through the raw path as well: the comment beside them describes a call that waited on a panel, so a bound on the time belongs there too.

For the dialog rows I build the line from `cmd` and `args` with `dump()` and compare the answer with the compact text of the expected error object. The present comparison of the oversized case already relies on the compact form of an answer line, and the two dialog messages contain nothing that needs an escape. The content of the check is therefore the same as before, with a deadline added.

Start-up must not count against the 30 seconds. The harness opens a window, a keyring and a database before it answers anything, and that time says nothing about refusals. I therefore ask for `settings_get` through `call` first and assert that it is `ok`, and only then begin the timed lines. The abort test is different: its single line does include the start, so it keeps 60 seconds, now as a total.

I choose 30 seconds as a compromise. Refusing an object at its 257th member should take a tiny fraction of that, even on a loaded machine or an instrumented build, and it is still half of the minute the comment names. A limit of one or two seconds would read better next to the test's name, but it would probably fail now and then for reasons unrelated to the program.

The limit itself deserves a sharper check than 100,000 members. The refusal says "more than 256 members", so an object of 257 must be refused and one of 256 must not be refused for that reason. `ParseLimits` describes the bound as applying to any one object, so I try it in the invocation itself, in its `args`, and in an object inside an array. The invocation already holds `cmd`, so there 256 unknown members make 257 and 255 make 256, and each row has to carry that count.

For an object of exactly 256 I do not claim what the command answers. Whether `settings_get` accepts unknown arguments is a separate question and still has to be checked elsewhere. The test only pins that an answer comes and that it is not the member-limit refusal. With a bound that is off by one in either direction, one half of a row fails.

The other unreadable lines follow from the rules of `parse_strict`: it wants one whole value, refuses a member given twice and allows at most 128 levels of nesting. So I send an invocation without its closing brace, one with `cmd` given twice, and one whose `args` hold 129 nested arrays. The two enclosing objects bring that last line to 131 levels, and its brackets all match, so depth is the only reason to refuse it. I expect only that each answer starts with `{"error":`, because the exact texts are not something I can derive from the rules.

One hazard of raw lines is a late answer. If a wait runs out and the test goes on, the next wait picks up the previous answer and every later row reports nonsense. In the new checks a missing answer therefore stops the test with an assertion that names the line or its beginning, instead of letting the remaining rows run out of step. The oversized line and the dialog rows keep the softer expectation they have today.

The existing checks at the end of the malformed test gain weight from this. After all the refused lines, `settings_get` must still report a `sync_interval_secs` of 300, and that now also shows that the harness reads on after a line it could not parse. The opening comment of the tests mentions only malformed invocations, so it should mention unreadable lines too. `<chrono>`, `<optional>` and `<string_view>` are used directly from here on and should be included directly.

@@ -1,6 +1,7 @@
 // The application as a process: one instance per data directory, no core
-// file, and prompt answers to malformed invocations, through the real
-// harness in JSON-lines mode on the private session bus.
+// file, and prompt answers to malformed invocations and to lines that cannot
+// be read as one, through the real harness in JSON-lines mode on the private
+// session bus.
 
 #include "e2e_support.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace larkspine::mail::desktop::testing {
 namespace {
@@ -21,6 +25,35 @@
 namespace fs = std::filesystem;
 
 const Env kInfoLog = {{"LARKSPINE_LOG", "larkspine_mail_desktop=info"}};
+
+// Far longer than a refusal takes once the harness is up, and well under the
+// minute for which an oversized object could hold its main thread.
+constexpr std::chrono::seconds kPromptAnswer{30};
+constexpr std::string_view kTooManyMembers =
+    R"({"error":"invalid invocation: invalid JSON: an object with more than 256 members"})";
+
+// The answer to a line sent as it stands, past whatever else the harness
+// prints; none once the output ends or the time, counted from before the
+// write, is up.
+std::optional<std::string> answer_to_line(Child& child, std::string_view text, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  child.write_line(text);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    auto line = child.read_line(left);
+    if (!line || line->starts_with("{\"ok\":") || line->starts_with("{\"error\":")) return line;
+  }
+}
+
+// `count` members as JSON text, without the braces. Written as text: building
+// them as an ordered object here would cost the square of their number.
+std::string unknown_members(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + ("\"unknown_" + std::to_string(i) + "\":1");
+  return text;
+}
 
 TEST(HarnessProcess, ASecondLaunchRaisesTheFirstWindowAndEnds) {
   if (!test_keyring_available()) GTEST_SKIP() << "needs run-with-keyring.sh";
@@ -79,11 +112,9 @@
   const std::string script = "cd '" + cwd.string() + "' && ulimit -c 65536 && exec '" + harness_path().string() +
                              "' --data-dir='" + (dir.path() / "data").string() + "' --stdio";
   Child harness = Child::spawn({"/bin/sh", "-c", script}, {{"DISPLAY", test_display()}});
-  harness.write_line(R"({"cmd":"settings_get"})");
-  std::optional<std::string> line;
-  while ((line = harness.read_line(std::chrono::seconds(60))) && !line->starts_with("{\"ok\":")) {
-  }
-  ASSERT_TRUE(line.has_value()) << "the harness never answered";
+  const auto answer = answer_to_line(harness, R"({"cmd":"settings_get"})", std::chrono::seconds(60));
+  ASSERT_TRUE(answer.has_value()) << "the harness never answered";
+  ASSERT_TRUE(answer->starts_with("{\"ok\":")) << *answer;
   ASSERT_EQ(::kill(harness.pid(), SIGABRT), 0);
   EXPECT_EQ(harness.wait(std::chrono::seconds(60)), -1);
   for (const auto& entry : fs::directory_iterator(cwd)) {
@@ -109,22 +140,57 @@
        {{"options", "report.pdf"}},
        "invalid args `options` for command `dialog.save`: invalid type: string, expected an object"},
   };
+  // Up before the clock runs: the start is not part of an answer's time.
+  ASSERT_TRUE(harness.call("settings_get").contains("ok"));
   for (const auto& row : rows) {
-    const auto answer = harness.call(row.cmd, row.args);
-    EXPECT_EQ(answer, (json::Json{{"error", row.error}})) << row.cmd;
+    const std::string line = json::Json{{"cmd", row.cmd}, {"args", row.args}}.dump();
+    const std::string expected = json::Json{{"error", row.error}}.dump();
+    EXPECT_EQ(answer_to_line(harness.child(), line, kPromptAnswer), expected) << row.cmd;
   }
   // Reading an object costs the square of its members; 100,000 unknown keys
-  // held the main thread for more than a minute. Written as text: building
-  // it as an ordered object here would cost the same.
-  std::string settings = R"({"cmd":"settings_set","args":{"settings":{)";
-  for (int i = 0; i < 100'000; ++i) settings += (i == 0 ? "" : ",") + ("\"unknown_" + std::to_string(i) + "\":1");
-  harness.child().write_line(settings + "}}}");
-  std::optional<std::string> line;
-  while ((line = harness.child().read_line(std::chrono::seconds(120))) && !line->starts_with("{\"error\":")) {
-  }
-  EXPECT_EQ(line, R"({"error":"invalid invocation: invalid JSON: an object with more than 256 members"})");
+  // held the main thread for more than a minute.
+  const std::string settings = R"({"cmd":"settings_set","args":{"settings":{)" + unknown_members(100'000) + "}}}";
+  EXPECT_EQ(answer_to_line(harness.child(), settings, kPromptAnswer), kTooManyMembers);
+  // Cut short, a member given twice, nested deeper than 128 levels.
+  const std::string unreadable[] = {
+      R"({"cmd":"settings_get")",
+      R"({"cmd":"settings_get","cmd":"settings_get"})",
+      R"({"cmd":"settings_get","args":{"list":)" + std::string(129, '[') + std::string(129, ']') + "}}",
+  };
+  for (const auto& line : unreadable) {
+    const auto answer = answer_to_line(harness.child(), line, kPromptAnswer);
+    ASSERT_TRUE(answer.has_value()) << line;
+    EXPECT_TRUE(answer->starts_with("{\"error\":")) << line << " got " << *answer;
+  }
   // Nothing changed, and the app still answers.
   EXPECT_EQ(harness.call("settings_get")["ok"]["sync_interval_secs"], 300);
+  EXPECT_EQ(harness.finish(), 0);
+}
+
+TEST(HarnessProcess, TheMemberLimitHoldsForAnyObjectOfAnInvocation) {
+  if (!test_keyring_available()) GTEST_SKIP() << "needs run-with-keyring.sh";
+  TempDir dir;
+  StdioHarness harness(dir.path() / "data");
+  ASSERT_TRUE(harness.call("settings_get").contains("ok"));
+  struct Row {
+    const char* before;
+    int named;  // members the object has beside the unknown ones
+    const char* after;
+  };
+  const Row rows[] = {
+      {R"({"cmd":"settings_get",)", 1, "}"},
+      {R"({"cmd":"settings_get","args":{)", 0, "}}"},
+      {R"({"cmd":"settings_get","args":{"list":[{)", 0, "}]}}"},
+  };
+  for (const auto& row : rows) {
+    const std::string over = row.before + unknown_members(257 - row.named) + row.after;
+    ASSERT_EQ(answer_to_line(harness.child(), over, kPromptAnswer), kTooManyMembers) << row.before;
+    // At the limit the command may answer as it likes, but not with this refusal.
+    const std::string full = row.before + unknown_members(256 - row.named) + row.after;
+    const auto answer = answer_to_line(harness.child(), full, kPromptAnswer);
+    ASSERT_TRUE(answer.has_value()) << row.before;
+    EXPECT_NE(*answer, kTooManyMembers) << row.before;
+  }
   EXPECT_EQ(harness.finish(), 0);
 }
 
